The tables of markup snippets check the parser's callback order only for flash files read in place and for SD-card files, and they check the attribute values only for flash files read in place. Flash files whose flags make the parser fetch a copy go through neither table, so a fault on that route could go unnoticed. Please run both tables against in-place flash, both kinds of copied flash, and SD-card files. Also cover what is specific to copies: the text format carrying over, output tags staying silent, and a truncated message following a complete one. A failure should name the source.

The parser takes a message either from an open SD-card file or from a flash header. For flash there is a further split: a file is normally read in place, but PARSER_FLASH_COPYOUT and PARSER_FLASH_DATALEN mark files that the parser fetches through FlashCopy. That makes four ways for the same markup to arrive, and what the parser reports should not depend on which one is used.

The two table loops do not reflect this. The sequence loop parses each snippet with ParseFlash and then repeats it through AttachFile, so it covers in-place flash and the SD card. The attribute loop uses ParseFlash alone, and its comment justifies that by saying the sequence test already compares both sources. ParseFlash calls AttachFlash with the markup only, which leaves the flash flags at 0, so neither loop ever requests a copy.

The comment's argument is also weaker than it sounds. Equal event names do not prove equal attributes. The row for an unclosed bold tag yields a text event whether or not the style bit is set, so a route that lost the style would still pass the sequence comparison. The attribute table therefore has to go through the other sources as well.

I want the source to be data that a loop can walk. A small Source struct holds a label, whether the message is an SD-card file, and the flash flags. SOURCES lists the four ways, and ParseFrom attaches and parses one message from one of them. ParseFlash stays as a short form for the first entry, because tests that only need some flash message should remain as short as they are.

The obvious alternative is to follow the pattern already in the sequence loop and paste another attach, clear, parse and compare block for each further source. That would mean four near-identical blocks in one loop and four more in the other, and each block would have to remember which sources need their events cleared. Parameterised tests would also work, but they would move these cases to another suite name, which is more disturbance than the need justifies.

The one real difference between sources is output tags. Opening an SD-card message already records them, so the sequence loop clears the events before parsing the file. ParseFrom does the same, but only for the SD card. I do not clear for copied flash, because a flash message must not act on output tags at all. If a copied file did so on attaching, the extra "out" event has to remain visible and fail the comparison.

Refusals need a decision, because the two present paths differ. ParseFlash reports a refused message and parses anyway, while the SD-card half uses ASSERT_EQ and ends the test. A function that returns a recorder cannot use ASSERT, so ParseFrom reports the refusal with the markup and the source, then returns without parsing. The row still fails, and its sequence comparison normally fails too since no frame was parsed. The difference is that the remaining rows still run, which tells more about the extent of a fault.

A loop over sources is worth little if two entries silently take the same route. For a source with flags, ParseFrom therefore also checks that services.copiedBytes equals the size of the markup, since FlashCopy is what sets that count. Were the parser to start reading such a file in place, the count would stay at 0 and the rows would say so. I make no matching claim about in-place files, because the point is only to prove that the copy happens.

Take the attribute row whose markup is Window("<B>x") as an example. At present it is parsed once, from in-place flash, and the style at "text:m" is compared with CTextFormat::STYLE_BOLD. With the new loop it is parsed four times by four fresh recorders, and the same value is expected each time. If only the copied file were wrong, the message would carry the row's name followed by "(flash copied out)". Today there would be no failure at all.

Copies bring one hazard of their own: the text buffer is reused, so bytes of an earlier message can lie behind a shorter one. I pin this with "<MS><FR/></MS>", which is 14 characters, followed by the same text without its last character, which is 13. The leftover character at index 13 is precisely the missing ">". A search that ran one byte too far would see a complete closing tag and accept the message, so the expected answer is 0, with 13 bytes copied.

That test attaches the truncated text under another name, so that it is plainly a different flash file and not a replacement of the one just parsed. It covers only the two sources with flags, because the copied message is its subject. It then attaches the whole text again and expects 1, so a refusal must not spoil the recorder for the next valid message.

The carry-over test gets a third message. Bold and colour 1 are set in the first message and checked in the second, which is in-place flash. A copied message follows with the text "z" and no style of its own, and its run should still show STYLE_BOLD and COLOR_TYPE_MONO1 | 1. Both values follow from the rule the test already checks, that attaching a message leaves the text format alone.

In the output-tag test, the final check now runs for the three flash sources in place of one. I add an expectation that "text:m:a" occurs, because the absence of an "out" event proves nothing if the frame was never parsed. The size-limit test gains one line as well: the accepted file with PARSER_FLASH_DATALEN must have been copied whole, which its callbacks alone do not show.

The cost is more recorders, four per row in place of one or two, and each carries the parser's 3145728-byte text buffer. They live one at a time inside the loop, so memory does not add up, and the snippets are tiny. The parser itself stays as it is. I expect these cases to hold because the source should probably matter only while attaching, but the first full run still has to confirm that for the attribute rows read from an SD card.

@@ -13,20 +13,58 @@
 
 // Feeds short markup messages to a Recorder and checks two things: the names of the events it
 // noted, in order, and the copy of the parser's state that an event keeps from the moment it was
-// noted. Frame and Window wrap a snippet in the tags it needs, ParseFlash attaches and parses it,
-// and two tables of cases are each walked by one loop. The other tests call the Recorder step by
-// step, because they depend on the order of attaching, choosing a frame, parsing and clearing the
-// events. Clearing drops only what was recorded; the parser keeps its state from one message to
-// the next.
-std::unique_ptr<Recorder> ParseFlash(const std::string& markup)
+// noted. Frame and Window wrap a snippet in the tags it needs, ParseFrom attaches and parses it,
+// and two tables of cases are each walked once for every source. The other tests call the Recorder
+// step by step, because they depend on the order of attaching, choosing a frame, parsing and
+// clearing the events. Clearing drops only what was recorded; the parser keeps its state from one
+// message to the next.
+
+// One way for a message to reach the parser.
+struct Source
+{
+    // Printed in brackets behind the name of a failing case.
+    const char* what;
+    bool sdCard;
+    // Flags of the flash file, 0 for one that is read in place. An SD-card file has none.
+    uint32_t flags;
+};
+
+// Either flag makes the parser fetch the file through FlashCopy instead of reading it in place.
+const Source SOURCES[] = {{"flash in place", false, 0},
+                          {"flash copied out", false, PARSER_FLASH_COPYOUT},
+                          {"flash with a data length", false, PARSER_FLASH_DATALEN},
+                          {"SD card", true, 0}};
+
+// The name is that of the flash file; an SD-card file is attached without one.
+int Attach(Recorder& r, const Source& source, const std::string& markup, const std::string& name = "MSG.FYM")
+{
+    return source.sdCard ? r.AttachFile(markup) : r.AttachFlash(markup, name, source.flags);
+}
+
+std::unique_ptr<Recorder> ParseFrom(const Source& source, const std::string& markup)
 {
     auto r = std::make_unique<Recorder>();
+    const int attached = Attach(*r, source, markup);
     // An ASSERT macro returns without a value, so it cannot stand in a function that returns one.
-    // A refused message is therefore reported here with its markup, and the parse still goes
-    // ahead.
-    EXPECT_EQ(r->AttachFlash(markup), 1) << markup;
+    // A refused message is therefore reported here with its markup and is not parsed.
+    EXPECT_EQ(attached, 1) << markup << " (" << source.what << ")";
+    if (attached != 1)
+        return r;
+    // Shows that the flags really led to a copy, and to one of the whole file.
+    if (source.flags != 0)
+        EXPECT_EQ(r->services.copiedBytes, markup.size()) << markup << " (" << source.what << ")";
+    // Opening an SD-card file has already recorded its output tags. Flash files must not record
+    // any, so their events are kept and a wrong one shows.
+    if (source.sdCard)
+        r->events.clear();
     r->ParseAll();
     return r;
+}
+
+// For the tests in which the source does not matter.
+std::unique_ptr<Recorder> ParseFlash(const std::string& markup)
+{
+    return ParseFrom(SOURCES[0], markup);
 }
 
 // The attributes are pasted directly behind "<FR", so the caller has to begin them with a blank:
@@ -139,21 +177,14 @@
     };
     for (const SequenceCase& c : cases)
     {
-        auto r = ParseFlash(c.markup);
-        // The names are joined with " | " into one string, so a failure prints both sequences
-        // whole instead of a single differing element.
-        EXPECT_EQ(Join(r->Names()), Join(c.expected)) << c.what;
-        // The same message from an SD-card file gives the same callbacks (its output tags acted
-        // when it was opened).
-        auto f = std::make_unique<Recorder>();
-        // Nothing useful can be parsed from a refused message, and the ASSERT ends the test at the
-        // first such row.
-        ASSERT_EQ(f->AttachFile(c.markup), 1) << c.what;
-        // Opening the file has already recorded the output tags. Without this, the row with port 1
-        // would begin with an "out" event that its expected list does not have.
-        f->events.clear();
-        f->ParseAll();
-        EXPECT_EQ(Join(f->Names()), Join(c.expected)) << c.what << " (SD card)";
+        // The same message gives the same callbacks from every source.
+        for (const Source& source : SOURCES)
+        {
+            auto r = ParseFrom(source, c.markup);
+            // The names are joined with " | " into one string, so a failure prints both sequences
+            // whole instead of a single differing element.
+            EXPECT_EQ(Join(r->Names()), Join(c.expected)) << c.what << " (" << source.what << ")";
+        }
     }
 }
 
@@ -350,21 +381,25 @@
         {"other bit counts drop the tag", Window("x", " bc=\"5\" fg=\"2\""), "text:m",
          [](auto& s) { return s.format.m_dwColor; }, 2},
     };
-    // Only flash messages are used here; the sequence test above already compares both sources.
+    // Equal event names do not show equal attributes, so these rows go through every source too.
     for (const AttributeCase& c : cases)
     {
-        auto r = ParseFlash(c.markup);
-        // Find returns the first event whose name begins with the given text, so the row decides
-        // which run is looked at. "text:m" takes the first run of the m pass. A row such as
-        // "a<BR><JS h=\"C\">b" has to ask for "text:m:b", because at the run "a" the tag has not
-        // been read yet.
-        const Event* e = r->Find(c.event);
-        // The event is dereferenced next, so a missing one must end the test. The names that did
-        // occur are printed to show how far the parse got.
-        ASSERT_NE(e, nullptr) << c.what << ": no " << c.event << " in " << Join(r->Names());
-        // Reading the event's own copy matters for "a<B>b": at the run "a" the style is still 0,
-        // although the parser's own format is bold by the end.
-        EXPECT_EQ(c.read(e->model), c.expected) << c.what;
+        for (const Source& source : SOURCES)
+        {
+            auto r = ParseFrom(source, c.markup);
+            // Find returns the first event whose name begins with the given text, so the row
+            // decides which run is looked at. "text:m" takes the first run of the m pass. A row
+            // such as "a<BR><JS h=\"C\">b" has to ask for "text:m:b", because at the run "a" the
+            // tag has not been read yet.
+            const Event* e = r->Find(c.event);
+            // The event is dereferenced next, so a missing one must end the test. The names that
+            // did occur are printed to show how far the parse got.
+            ASSERT_NE(e, nullptr) << c.what << " (" << source.what << "): no " << c.event << " in "
+                                  << Join(r->Names());
+            // Reading the event's own copy matters for "a<B>b": at the run "a" the style is still
+            // 0, although the parser's own format is bold by the end.
+            EXPECT_EQ(c.read(e->model), c.expected) << c.what << " (" << source.what << ")";
+        }
     }
 }
 
@@ -441,6 +476,15 @@
     EXPECT_EQ(e->model.format.m_byStyle, CTextFormat::STYLE_BOLD);
     EXPECT_EQ(e->model.format.m_dwColor, COLOR_TYPE_MONO1 | 1);
     EXPECT_EQ(e->model.format.m_byFontSize, 7) << "the size comes from the frame at each window";
+
+    // A message that is copied out of the flash does not reset the format either.
+    r->events.clear();
+    ASSERT_EQ(r->AttachFlash(Frame("<WD w=\"8\" h=\"8\">z</WD>"), "COPIED.FYM", PARSER_FLASH_COPYOUT), 1);
+    r->ParseAll();
+    e = r->Find("text:m:z");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->model.format.m_byStyle, CTextFormat::STYLE_BOLD);
+    EXPECT_EQ(e->model.format.m_dwColor, COLOR_TYPE_MONO1 | 1);
 }
 
 // Opening a message from an SD card runs through its output tags at once, including one inside a
@@ -461,8 +505,16 @@
     f->ParseAll();
     EXPECT_EQ(f->Find("out"), nullptr) << "frame parsing does not act on output tags";
 
-    auto r = ParseFlash(markup);
-    EXPECT_EQ(r->Find("out"), nullptr) << "flash messages never act on output tags";
+    for (const Source& source : SOURCES)
+    {
+        if (source.sdCard)
+            continue;
+        auto r = ParseFrom(source, markup);
+        EXPECT_EQ(r->Find("out"), nullptr)
+            << "flash messages never act on output tags (" << source.what << ")";
+        // Without this, a frame that was never parsed would pass the check above.
+        EXPECT_NE(r->Find("text:m:a"), nullptr) << source.what;
+    }
 }
 
 // A message is accepted only if its closing tag is found in full within its length. The texts
@@ -491,6 +543,26 @@
     EXPECT_EQ(r->AttachFlash("junk /M/MS> <FR/>"), 1) << "a mismatch restarts the match at the next slash";
 }
 
+// A copied message lands in a buffer that has held another one. The cut text lacks only its last
+// character, and the whole text parsed before it has the missing ">" at just that place, so a
+// search running past the end of the cut text would find a complete closing tag.
+TEST(MarkupParser, CopiedMessageIsNotCompletedByTheOneBeforeIt)
+{
+    const std::string whole = "<MS><FR/></MS>";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const Source& source : SOURCES)
+    {
+        if (source.flags == 0)
+            continue;
+        auto r = ParseFrom(source, whole);
+        EXPECT_EQ(Join(r->Names()), "frame | /frame") << source.what;
+        EXPECT_EQ(Attach(*r, source, cut, "CUT.FYM"), 0) << source.what;
+        EXPECT_EQ(r->services.copiedBytes, cut.size()) << source.what;
+        // The refusal must not keep the next message from being accepted.
+        EXPECT_EQ(Attach(*r, source, whole, "AGAIN.FYM"), 1) << source.what;
+    }
+}
+
 // The size is judged from the header before any byte is moved. The stored texts are short and
 // valid, so it is the altered header that causes each refusal.
 TEST(MarkupParser, FlashMessagesRefusedWhenTooLargeWithALogEntry)
@@ -518,6 +590,7 @@
     FakeFlash& ok = r->services.AddFlash("OK.FYM", "<MS><FR/></MS>", PARSER_FLASH_DATALEN);
     // The same recorder has just refused three headers and must still take a valid one.
     EXPECT_EQ(r->SetBuffer(nullptr, FakeServices::Header(ok)), 1);
+    EXPECT_EQ(r->services.copiedBytes, ok.data.size()) << "the whole file is copied";
     r->events.clear();
     r->ParseAll();
     EXPECT_EQ(Join(r->Names()), "frame | /frame");
